The repeat painter tests say the same things several times over. The two functions that pick out shapes by brush colour hold the same loop and differ only in which part of the recorded call they keep. Four tests repeat the steps that make a blue mark, and three repeat the steps that give a placed mark its length and second rectangle. A change to either has to be made in several places, and the set-up hides what each case is about. State each once, with every test, input and expectation kept as it is.

Polygons and Calls do the same work. Each walks the result of Canvas.Find, keeps the calls whose Brush.Color equals Brush, and pushes one member of the call into a vector. Polygons fixes the name to "Polygon" and keeps Points, while Calls takes the name as a parameter and keeps Args. The comment above Calls even describes it as the same filter, so the duplication is already acknowledged in words but not in code.

The tests repeat their set-up in a similar way. Four of them create a mark and then write clBlue to MarkBlock::Color, because the expectations pick out shapes by that colour. Three of them write MarkBlock::Length, place the mark on Box and assign Box2 to the element's own Box2. None of these steps differs between the tests except in the kind, the value and the length, yet a reader has to compare them line by line to learn that.

For the filter I want one function template, Filled, which takes the member to keep as a pointer to a data member of TCanvasCall. Points is a std::vector<TPoint> and Args is a std::vector<int>, so the element type of the result follows from the pointer by deduction. Passing &TCanvasCall::Points gives the nested vector that Polygons returns today, and &TCanvasCall::Args gives the one that Calls returns. Neither wrapper needs a cast or an explicit template argument.

I keep Polygons and Calls as thin wrappers instead of calling the template from the tests. Their names read well inside an EXPECT_EQ, and their signatures stay the same, so the assertions do not have to change at all. A callback that extracts the geometry would also work, but it would put a lambda into each wrapper for what is a plain member access. A flag that selects points or arguments would not work in one function, because the two return types differ.

For the set-up I choose two small functions that take the fixture by reference. BlueMark creates the mark through Fixture.Mark and sets its colour. PlaceWithBox2 writes the length, places the mark on Box and assigns Box2. The alternative is to put them into TPainterFixture, but that header serves other painter tests too, and both Box and Box2 are constants of this file. A single function that does everything would be worse, because the voice test has to write MarkBlock::VoiceKey between creation and placement, and the hidden-row test does not colour its rest.

That last point decides where the line between the two functions runs. The rest on the hidden row is made with t.Mark(42, 0) and never receives a colour. I keep it that way and pass the plain mark to PlaceWithBox2, so the painter gets the same input as before. PlaceWithBox2 returns the element because this test goes on to call t.Select(e). The other two callers have no use for the element and can ignore the result.

The slanted-bar test and the slash test place their marks on Box alone and never set the element's Box2. They should therefore use BlueMark with t.Place and stay away from PlaceWithBox2. Giving them a second rectangle or a length would probably do no harm, but it would be a new input to the painter, and this work is not meant to change any input.

The order of the writes does change in the voice test and in the multi-measure rest test. In the multi-measure rest test the length is written before the colour today, and with the two functions the colour comes first. MarkBlock::Length is a 16-bit word at offset 4 and MarkBlock::Color a 32-bit value at offset 16, so the two writes do not overlap. Both still happen before the mark is placed, and the block holds the same bytes at that point.

Take the case with a count of 123 as an example. Today the test creates kind 42 with value 0, writes 123 as a uint16_t to the length, writes clBlue, places the mark on Box and assigns Box2. With the new functions, BlueMark(t, 42, 0) produces the same blue mark, and PlaceWithBox2 receives c.Count, casts 123 to uint16_t and makes the same placement. Calls(*canvas, "FillRect", clBlue) is then compared with c.Blocks exactly as before.

The filter can be followed in the same manner. Suppose a canvas records a blue polygon, then a grey one, then another blue one. Polygons with clBlue returns two point lists today, the first and the third, in drawing order. Filled visits the calls in the order in which Find returns them and applies the same comparison, so it returns the same two lists. If no call matches, both forms return an empty vector, which the slash test relies on for a case without dots.

The casts need a little care. The tests that take the kind from a table hold it as an int and cast it to uint8_t at the call, and the count is cast to uint16_t. I let the functions take int and perform those casts themselves, so the callers pass c.Kind and c.Count directly. The literals 37, 42, 2 and 4 fit their target types, so nothing is narrowed that was not narrowed before. The cast of c.VoiceKey stays in its test, since only that test writes the voice key.

No new test is called for, because the existing expectations already cover these functions. They compare complete lists, so a filter that lost a shape, changed the order or kept the wrong member would fail them. A mark without its blue colour would leave the blue filter empty in the slash test and fail there. What has to be checked afterwards is that the file compiles without warnings and that all its cases still pass with their expected values untouched.

@@ -13,24 +13,48 @@
 const TRect Box{1600, 800, 1760, 896};  // device (200, 100)-(220, 112)
 const TRect Box2{1600, 800, 1920, 896}; // device (200, 100)-(240, 112)
 
+// The calls of one name filled with Brush, in drawing order, each reduced to the member of its
+// record that holds its geometry: Points or Args.
+template <class T>
+std::vector<T> Filled(const TRecordingCanvas& Canvas, const char* Name, TColor Brush, T TCanvasCall::*Geometry)
+{
+    std::vector<T> found;
+    for (const TCanvasCall* c : Canvas.Find(Name))
+        if (c->Brush.Color == Brush) found.push_back(c->*Geometry);
+    return found;
+}
+
 // Keeps the polygons filled with Brush in drawing order, so comparing the result checks order and
 // number as well as corners.
 std::vector<std::vector<TPoint>> Polygons(const TRecordingCanvas& Canvas, TColor Brush)
 {
-    std::vector<std::vector<TPoint>> shapes;
-    for (const TCanvasCall* c : Canvas.Find("Polygon"))
-        if (c->Brush.Color == Brush) shapes.push_back(c->Points);
-    return shapes;
+    return Filled(Canvas, "Polygon", Brush, &TCanvasCall::Points);
 }
 
 // The same filter for calls whose geometry is recorded in Args. Nothing found gives an empty list,
 // which the beat-slash case below expects for its dots.
 std::vector<std::vector<int>> Calls(const TRecordingCanvas& Canvas, const char* Name, TColor Brush)
 {
-    std::vector<std::vector<int>> args;
-    for (const TCanvasCall* c : Canvas.Find(Name))
-        if (c->Brush.Color == Brush) args.push_back(c->Args);
-    return args;
+    return Filled(Canvas, Name, Brush, &TCanvasCall::Args);
+}
+
+// A mark in the first measure with its colour set to clBlue, by which the tests pick out its
+// shapes.
+TCvMark* BlueMark(TPainterFixture& Fixture, int Kind, int Value)
+{
+    TCvMark* mark = Fixture.Mark(static_cast<uint8_t>(Kind), Value);
+    mark->PutU32(MarkBlock::Color, clBlue);
+    return mark;
+}
+
+// Gives Mark its length, for a multi-measure rest the number of measures, and places it on Box
+// with Box2 as the second rectangle.
+PCvCalcItem PlaceWithBox2(TPainterFixture& Fixture, TCvMark* Mark, int Length)
+{
+    Mark->PutU16(MarkBlock::Length, static_cast<uint16_t>(Length));
+    PCvCalcItem e = Fixture.Place(Mark, Box);
+    e->Box2 = Box2;
+    return e;
 }
 
 } // namespace
@@ -40,9 +64,7 @@
 TEST(RepeatPainter, SlantedBarsAreBlackWhenSmoothedAndInTheirColourOtherwise)
 {
     TPainterFixture t;
-    TCvMark* bars = t.Mark(37, 0);
-    bars->PutU32(MarkBlock::Color, clBlue);
-    t.Place(bars, Box);
+    t.Place(BlueMark(t, 37, 0), Box);
     // w = 1, G = 3, rise = 8; the second bar G + w lower.
     const std::vector<std::vector<TPoint>> expected{{{200, 108}, {220, 100}, {220, 103}, {200, 111}},
                                                     {{200, 112}, {220, 104}, {220, 107}, {200, 115}}};
@@ -73,9 +95,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kind * 10 + c.Count);
         TPainterFixture t;
-        TCvMark* mark = t.Mark(static_cast<uint8_t>(c.Kind), c.Count);
-        mark->PutU32(MarkBlock::Color, clBlue);
-        t.Place(mark, Box);
+        t.Place(BlueMark(t, c.Kind, c.Count), Box);
         const auto canvas = t.PaintPlain();
         EXPECT_EQ(Polygons(*canvas, clBlue), c.Slashes);
         EXPECT_EQ(Calls(*canvas, "Ellipse", clBlue), c.Dots);
@@ -100,12 +120,9 @@
         SCOPED_TRACE(c.Kind * 1000 + c.VoiceKey);
         TPainterFixture t;
         t.View.SetDataStyle(dsActiveVoice);
-        TCvMark* mark = t.Mark(static_cast<uint8_t>(c.Kind), 0);
+        TCvMark* mark = BlueMark(t, c.Kind, 0);
         mark->PutU8(MarkBlock::VoiceKey, static_cast<uint8_t>(c.VoiceKey));
-        mark->PutU16(MarkBlock::Length, 2);
-        mark->PutU32(MarkBlock::Color, clBlue);
-        PCvCalcItem e = t.Place(mark, Box);
-        e->Box2 = Box2;
+        PlaceWithBox2(t, mark, 2);
         const auto canvas = t.PaintPlain();
         const TColor expected = c.Grey ? clGray : clBlue;
         // The rest is made of filled rectangles, the slashes of polygons. The last shape is the
@@ -143,11 +160,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Count);
         TPainterFixture t;
-        TCvMark* rest = t.Mark(42, 0);
-        rest->PutU16(MarkBlock::Length, static_cast<uint16_t>(c.Count));
-        rest->PutU32(MarkBlock::Color, clBlue);
-        PCvCalcItem e = t.Place(rest, Box);
-        e->Box2 = Box2;
+        PlaceWithBox2(t, BlueMark(t, 42, 0), c.Count);
         const auto canvas = t.PaintPlain();
         EXPECT_EQ(Calls(*canvas, "FillRect", clBlue), c.Blocks);
         // The number, bold at F(9), centred over the rectangle with "A"'s height above it.
@@ -173,10 +186,7 @@
 TEST(RepeatPainter, MultiMeasureRestOnAHiddenRowDrawsNothingAndMarksItsBox)
 {
     TPainterFixture t;
-    TCvMark* rest = t.Mark(42, 0);
-    rest->PutU16(MarkBlock::Length, 4);
-    PCvCalcItem e = t.Place(rest, Box);
-    e->Box2 = Box2;
+    PCvCalcItem e = PlaceWithBox2(t, t.Mark(42, 0), 4);
     t.Select(e);
     const auto shown = t.PaintPlain();
     // Corner marks on Box (200, 100)-(220, 112), not on Box2.
